skein-feed's --generate can be told how many records to make, but not how much time they should cover. Someone who wants a stream across a given stretch of hours has to multiply by --per-hour themselves, and has to redo the sum whenever --per-hour or --start changes. Please let users give the length as --hours N, or as --end "YYYY-MM-DD HH", naming the last hour to fill. Either works wherever --start and --per-hour stand on the command line. Combining different length options, an end before the start, or too many records should be refused clearly. Describe both in the help.

The generator options fix the first hour with --start, the density with --per-hour and the total with --count. The time a stream covers is only a by-product of the last two. With --generate --per-hour 40 and nothing else, the count stays at its default of 60, so the stream covers an hour and a half. Raising the density shortens the period, which is the opposite of what someone testing a day or month change wants.

I want two ways to state the period directly. --hours N says how many whole hours to fill, and --end names the last hour to fill in the same form that --start takes. Both still end up as a number in generate.count, because that is the field the options already carry. FeedOptions therefore needs no new field, and whatever consumes it sees an ordinary count.

The difficulty is timing. Each table row stores its value as soon as its argument is read, but a period can only become a count once the final --per-hour and, for --end, the final --start are known. If --hours multiplied straight away, --hours 3 --per-hour 40 would use the default density of 20 and give 60, while the reverse order would give 120. The conversion therefore has to wait until all the arguments have been read.

In the meantime the period needs somewhere to live. I could put the raw hours into generate.count and multiply later, but then the field would mean two things during parsing, and --end would not fit there naturally. I prefer a small GeneratedSpan local to the parser, holding the hours and the optional end. The two new rows fill it through their own function pointer, applySpan, and leave apply null.

Changing the signature of apply for the whole table would be more uniform, but it would touch every existing row for the sake of two. A defaulted extra member leaves the other rows exactly as they are written. The loop then calls whichever of the two functions the row has. Bad values are still reported when their own argument is read, just as --count abc is, and not after the remaining arguments.

--count, --hours and --end all answer the same question, so two different ones together are contradictory. I give them a shared role, Role::Length, and remember which one has been seen. Taking the last one silently would hide a mistake in a script. --count 100 --hours 2 is therefore refused with a message that names both options and lists the possible choices.

A repeat of the same option must not count as a clash. Today --count 5 --count 9 leaves 9, because later values overwrite earlier ones, and that has to keep working. The check therefore compares names and fails only when they differ. --hours 2 --hours 3 follows the same rule and leaves three hours.

Moving --count out of Role::Generator has one consequence to guard. That role is what records the first option needing --generate, so the condition has to accept Role::Length as well. Otherwise --count without --generate would no longer be noted there. With both roles in the condition, --hours and --end are also noted as generator options, and that includes their use with --sample, whose stream is meant to be fixed.

For --end I need the distance between two calendar hours. std::chrono already converts a year, month and day into a day number, so HourNumber multiplies that by 24 and adds the hour. This handles leap days and year ends without a hand-written calendar. The dates come from ParseCivilHour, which yields only real dates, or from the default start, so the conversion never receives an impossible day.

The end hour is inclusive, since --start names the hour of the first record and --end should mirror it. With the default start of "2026-12-31 22" and --end "2027-01-01 01", the hours are 22, 23, 00 and 01. The difference is 3, the span is 4, and at the default 20 an hour the count becomes 80. An end equal to the start gives one full hour. Anything earlier gives less than 1 and is refused.

The product needs a bound too, because count is an int. The hours are at most kMaxInt and --per-hour at most kMaxPerHour, so their product fits easily in std::int64_t, and I compare it with kMaxInt before narrowing. For example, --hours 1000000 --per-hour 3600 would mean 3600000000 records, which is above 2147483647. The answer is a message naming the option, the density and the limit, and no wrapped number reaches the options.

I let --hours start at 1, so zero in GeneratedSpan can mean that the option was not given. An empty stream remains available through --count 0. When neither new option appears, CountSpan returns at once and leaves the count alone, so --generate on its own and --sample keep their 60 records. The conversion runs just before CheckGenerateOptions, so that check judges the final count.

--start and --end should complain in the same words about a malformed hour, so the parsing and message move into ReadHour, which takes the option name as ReadNumber does. The text for --start stays the same character for character: a real date and an hour from 00 to 23, followed by the quoted value. The destination is written only when the value parses. The help gains an entry for each new option right after --count, and each entry says that it stands in for --count.

Tests should pin that --per-hour 40 --hours 3 and --hours 3 --per-hour 40 both give a count of 120, and that the --end example gives 80 with --end placed before or after --start. They should cover an end equal to the start, an end one hour earlier, and a span across a leap day. They should also cover the refusal of each mixed pair, the acceptance of a repeated --count, and the smallest number of hours that exceeds the limit at a given density. Finally, --hours with --sample should be refused as going only with --generate.

@@ -3,11 +3,13 @@
  * an option, says whether it takes a value, gives its role and holds a function that stores the
  * value. ParseFeedOptions reads the arguments in order through OptionReader and notes which option
  * chose the source and which first needed --generate or a published record. It checks those roles
- * against each other only after the last argument. FeedHelpText describes the same options for
- * users.
+ * against each other only after the last argument. Only then does it turn --hours or --end into a
+ * number of records, since that depends on the final --per-hour and --start. FeedHelpText
+ * describes the same options for users.
  */
 #include "skein-feed/feed_options.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -36,14 +38,38 @@
   return {};
 }
 
+// Reads `value` into `into` as a date and hour; the error message when it is none. As with
+// ReadNumber, `into` is written only when the value parses.
+std::string ReadHour(std::string_view option, std::string_view value, CivilHour& into) {
+  const std::optional<CivilHour> hour = ParseCivilHour(value);
+  if (!hour) {
+    return std::string(option) +
+           " wants \"YYYY-MM-DD HH\" with a real date and an hour from 00 to 23, not " +
+           Quoted(value);
+  }
+  into = *hour;
+  return {};
+}
+
 // Named in both the conflict message and the missing-source message.
 constexpr std::string_view kSources = "--file, --stdin, --generate, --sample or --clear";
-// The upper bound for --hold, --count and --polled-by.
+// Named in the message about two options that both set the length of the generated stream.
+constexpr std::string_view kLengths = "--count, --hours or --end";
+// The upper bound for --hold, --count, --hours and --polled-by, and for the number of records
+// that --hours or --end comes to.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// What an option is for: choosing the records, shaping generated ones, shaping how records are
-// published (which --clear, publishing no record, has no use for), or anything else.
-enum class Role { Source, Generator, Publishing, Other };
+// What an option is for: choosing the records, shaping generated ones, setting how many of those
+// there are (which also needs --generate), shaping how records are published (which --clear,
+// publishing no record, has no use for), or anything else.
+enum class Role { Source, Generator, Length, Publishing, Other };
+
+// The length of the generated stream given as time. It is kept apart from FeedOptions until the
+// last argument is read, because the count it comes to depends on --per-hour and --start.
+struct GeneratedSpan {
+  int hours = 0;                 // from --hours, 0 while that was not given
+  std::optional<CivilHour> end;  // from --end: the last hour to fill
+};
 
 // One row per option: its name, whether it takes a value, its role, and what it does to the
 // options; the answer is an error message, empty when the value was taken.
@@ -55,6 +81,9 @@
   // Called after TakeValue, with an empty value for options that take none; a non-empty answer
   // ends the parse.
   std::string (*apply)(FeedOptions& options, std::string_view value);
+  // Called in the same way in place of `apply`, which is then null, by the options that give the
+  // length of the generated stream as time.
+  std::string (*applySpan)(GeneratedSpan& span, std::string_view value) = nullptr;
 };
 
 // FindOption scans this table in order, so each name must appear once. A new option needs only a
@@ -138,22 +167,27 @@
      }},
     {"--start", true, Role::Generator,
      [](FeedOptions& o, std::string_view value) {
-       const std::optional<CivilHour> start = ParseCivilHour(value);
-       if (!start) {
-         return "--start wants \"YYYY-MM-DD HH\" with a real date and an hour from 00 to 23, "
-                "not " +
-                Quoted(value);
-       }
-       o.generate.start = *start;
-       return std::string();
+       return ReadHour("--start", value, o.generate.start);
      }},
     {"--per-hour", true, Role::Generator,
      [](FeedOptions& o, std::string_view value) {
        return ReadNumber("--per-hour", value, 1, kMaxPerHour, o.generate.perHour);
      }},
-    {"--count", true, Role::Generator,
+    {"--count", true, Role::Length,
      [](FeedOptions& o, std::string_view value) {
        return ReadNumber("--count", value, 0, kMaxInt, o.generate.count);
+     }},
+    {"--hours", true, Role::Length, nullptr,
+     [](GeneratedSpan& s, std::string_view value) {
+       // Zero is refused, so that it can stand for "not given"; --count 0 asks for no records.
+       return ReadNumber("--hours", value, 1, kMaxInt, s.hours);
+     }},
+    {"--end", true, Role::Length, nullptr,
+     [](GeneratedSpan& s, std::string_view value) {
+       CivilHour end;
+       std::string error = ReadHour("--end", value, end);
+       if (error.empty()) s.end = end;
+       return error;
      }},
     {"--transmitted", true, Role::Generator,
      [](FeedOptions& o, std::string_view value) {
@@ -170,6 +204,40 @@
      }},
 };
 
+// The hours from a fixed point in time to `at`, so that two of them can be subtracted. `at` must
+// be a real date, as ParseCivilHour gives it.
+std::int64_t HourNumber(const CivilHour& at) {
+  const std::chrono::year_month_day date{std::chrono::year(at.year),
+                                         std::chrono::month(static_cast<unsigned>(at.month)),
+                                         std::chrono::day(static_cast<unsigned>(at.day))};
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 24 + at.hour;
+}
+
+// Sets the count in `generate` to what fills `span` at its records per hour, and leaves it alone
+// when no span was given. `option` is the one that gave the span; the answer is an error message,
+// empty when the count was set or left.
+std::string CountSpan(std::string_view option, const GeneratedSpan& span,
+                      GenerateOptions& generate) {
+  if (span.hours == 0 && !span.end) return {};
+  std::int64_t hours = span.hours;
+  if (span.end) {
+    // The end hour is filled too, so an end equal to the start is one hour.
+    hours = HourNumber(*span.end) - HourNumber(generate.start) + 1;
+    if (hours < 1) {
+      return std::string(option) + " is before the hour of the first record, which --start sets";
+    }
+  }
+  // At most kMaxInt hours of kMaxPerHour records each, which is far inside 64 bits.
+  const std::int64_t count = hours * generate.perHour;
+  if (count > kMaxInt) {
+    return std::string(option) + " with " + std::to_string(generate.perHour) +
+           " records an hour makes more than " + std::to_string(kMaxInt) + " records";
+  }
+  generate.count = static_cast<int>(count);
+  return {};
+}
+
 const OptionSpelling* FindOption(std::string_view name) {
   for (const OptionSpelling& option : kOptions) {
     if (option.name == name) return &option;
@@ -180,10 +248,12 @@
 }  // namespace
 
 // Returns at the first bad argument with a one-line message and no options. Otherwise it reads all
-// the arguments, then checks for a source, then for role clashes, then checks the generate
-// settings.
+// the arguments, then checks for a source, then for role clashes, then works out the number of
+// records from --hours or --end, then checks the generate settings.
 ParsedFeedOptions ParseFeedOptions(std::span<const std::string_view> args) {
   FeedOptions options;
+  GeneratedSpan span;
+  std::string_view lengthOption;      // the option that set the generated length, if any did
   std::string_view source;            // the option that chose the source, empty while none did
   std::string_view generatorOption;   // the first option that only makes sense with --generate
   std::string_view publishingOption;  // the first option that only makes sense with records
@@ -219,11 +289,23 @@
       }
       source = name;
     }
+    if (option->role == Role::Length) {
+      // Unlike with sources, a repeat of the same option is no clash: its last value counts.
+      if (!lengthOption.empty() && lengthOption != name) {
+        return fail(std::string(lengthOption) + " and " + std::string(name) +
+                    " both set how many records to generate; give one of " +
+                    std::string(kLengths));
+      }
+      lengthOption = name;
+    }
     // Only the first such option is kept, and only for the message.
-    if (option->role == Role::Generator && generatorOption.empty()) generatorOption = name;
+    const bool needsGenerate = option->role == Role::Generator || option->role == Role::Length;
+    if (needsGenerate && generatorOption.empty()) generatorOption = name;
     if (option->role == Role::Publishing && publishingOption.empty()) publishingOption = name;
     // Later options overwrite the fields of earlier ones, so --hold 5 --hold 9 leaves 9.
-    if (std::string problem = option->apply(options, value); !problem.empty()) {
+    if (std::string problem = option->apply != nullptr ? option->apply(options, value)
+                                                       : option->applySpan(span, value);
+        !problem.empty()) {
       return fail(std::move(problem));
     }
     // --help, --version and --channel-name win over anything after them.
@@ -248,6 +330,10 @@
   }
   // Both --generate and --sample reach this check of the generate settings.
   if (options.source == RecordSource::Generate) {
+    // The count comes first, so that the check sees the one the records are made from.
+    if (std::string problem = CountSpan(lengthOption, span, options.generate); !problem.empty()) {
+      return fail(std::move(problem));
+    }
     if (std::string problem = CheckGenerateOptions(options.generate); !problem.empty()) {
       return fail(std::move(problem));
     }
@@ -279,6 +365,10 @@
   --start "YYYY-MM-DD HH"  date and hour of the first record (default "2026-12-31 22")
   --per-hour N             records in each hour, 1 to 3600 (default 20)
   --count N                number of records, 0 or more (default 60)
+  --hours N                instead of --count: this many whole hours of records,
+                           1 or more, each with --per-hour of them
+  --end "YYYY-MM-DD HH"    instead of --count: records for every hour from
+                           --start to this one, which is filled as well
   --transmitted PATTERN    characters used in turn as each record's last character
                            (default "10": transmitted, not transmitted, ...)
   --seed N                 seed of the records' payload, 0 to 4294967295 (default 1);
